The tests in the default-printers dialog suite that click through a dialog with listed users each spell out the same preparation: wait for the forms' database work, show the window, wait until it is exposed. Five copies of this ordering can drift apart, and a new test can easily miss a step and click into an empty list. The preparation should be stated once and shared by those five places, with the same waits in the same order. A failed wait must still stop the test, and the output must still tell which wait failed.

Before they click anything, the tests run three statements in a fixed order: QVERIFY(formsSettled()), then show() on the dialog, then QVERIFY(QTest::qWaitForWindowExposed(...)). This sequence stands in userClickShowsPrinter, saveStoresAssignments and cancelStoresNothing, and twice in namesThePlainFormCannotHold, once for dialog and once for again. Apart from the variable name and the indentation, the five copies are identical.

The order has a reason, but only the class comment and, of the five copies, the one for again explain it, and only in part: the clicks need the users in the list, and the users arrive through the lane. The dialog reads its users on TqcDatabaseLane::forms(), so right after construction the list may still be empty. The window also has to be exposed before simulated mouse clicks on visible rows can be relied on. Someone who writes a sixth copy has to repeat the block and work out the rest of the reason alone, and leaving out formsSettled() would probably give a test that passes or fails depending on the speed of the database.

I put the sequence into one static helper of the test class, showWithUsers, next to clickItem, since clicking is what it prepares for. It returns bool, as clickItem does, and the caller wraps it in QVERIFY. A void helper with QVERIFY inside would be shorter, but a failing QVERIFY returns only from the function it stands in. The test would then go on and click in a dialog that is not ready, unless each caller also asked QTest::currentTestFailed(). With a bool, the caller's own QVERIFY ends the test, as it does now.

I also considered a helper that builds the dialog and hands it back. That fits badly, because the first dialog in namesThePlainFormCannotHold lives in a block of its own, so that it is destroyed before the stored text is read back. Construction and lifetime therefore stay with each test, and the helper takes a reference to a dialog that already exists. QWidget & is enough as the parameter type, since the helper only calls show() and passes the address to QTest::qWaitForWindowExposed.

Folding two checks into one bool has a cost. Today a failure names the expression, either formsSettled() or the exposure wait, while a bare QVERIFY(showWithUsers(dialog)) would report the same text for both. The helper therefore writes a qWarning before each return of false, and each warning names the wait that ran out. On success it writes nothing.

Take a lane that still has work pending when the time-out of formsSettled(), 60000 ms by default, ends. Under the present lines QVERIFY(formsSettled()) fails and the test returns before show() is called. Under the new lines formsSettled() is false in the helper, the warning "the forms' database lane did not settle" is written, show() is again not called, and QVERIFY fails on the returned false. If instead the lane settles but the window never appears, today's third statement fails. With the helper, show() has run, the warning is "the dialog was not exposed", and the test stops at the same point, before its first click.

When both waits succeed, the helper returns true and the tests carry on exactly as now. userClickShowsPrinter fetches lwg_Printers next, saveStoresAssignments enters its loop over clicks, and cancelStoresNothing clicks ann. Both waits keep their default time-outs, because the helper passes no argument for them. The explanation of the order moves to the helper, and the comment beside again shrinks to what is particular there, namely that the second dialog also gets its users through the lane.

No new case is needed, because the existing tests exercise the helper in all five places, and their checks after the clicks stay as they are. What they should go on pinning down is that a click reaches a listed user once the helper has returned true. Each QVERIFY around clickItem does that, since clickItem returns false when the list has no item of that text. The failure paths are short enough to confirm by reading.

@@ -68,6 +68,22 @@
     }
     // Clicks the first item of that text; false when the list has none.
     static bool clickItem(QListWidget *list, const QString &text);
+    // Makes a new dialog ready for clicks: the users come through the forms' lane, so it waits for
+    // the lane first, then shows the dialog and waits until it is exposed. False when a wait ran
+    // out; the warning tells which one.
+    static bool showWithUsers(QWidget &dialog)
+    {
+        if (!formsSettled()) {
+            qWarning("the forms' database lane did not settle");
+            return false;
+        }
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            qWarning("the dialog was not exposed");
+            return false;
+        }
+        return true;
+    }
     // The current item, which Qt keeps apart from the selection; empty when there is none.
     static QString current(QListWidget *list)
     {
@@ -298,9 +314,7 @@
     TqcSettings::setSettingsValue(QStringLiteral("DefPrinters/List"), stored);
 
     TqcDefPrinterDlg dialog;
-    QVERIFY(formsSettled());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showWithUsers(dialog));
     QListWidget *printers = list(dialog, "lwg_Printers");
     // A printer already current must not hide a missing switch.
     printers->setCurrentRow(0);
@@ -357,9 +371,7 @@
     TqcSettings::setSettingsValue(QStringLiteral("DefPrinters/List"), stored);
 
     TqcDefPrinterDlg dialog;
-    QVERIFY(formsSettled());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showWithUsers(dialog));
     for (QString click : clicks) {
         click.replace(QLatin1Char('@'), testPrinter());
         // The prefix chooses the list, and mid(2) below cuts it off: "u:ann" clicks "ann" among
@@ -382,9 +394,7 @@
     PELORIN_REQUIRE_SERVICE("cups");
     QVERIFY(openUsers());
     TqcDefPrinterDlg dialog;
-    QVERIFY(formsSettled());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showWithUsers(dialog));
     QVERIFY(clickItem(list(dialog, "lwg_Users"), QStringLiteral("ann")));
     QVERIFY(clickItem(list(dialog, "lwg_Printers"), testPrinter()));
     // Proves that the clicks did change the dialog's own assignments, so the missing setting below
@@ -411,9 +421,7 @@
         // The block destroys this dialog before the text is read back, so the checks below rest on
         // the settings alone.
         TqcDefPrinterDlg dialog;
-        QVERIFY(formsSettled());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showWithUsers(dialog));
         QVERIFY(clickItem(list(dialog, "lwg_Users"), QStringLiteral("Smith, J")));
         QVERIFY(clickItem(list(dialog, "lwg_Printers"), separator));
         QVERIFY(clickItem(list(dialog, "lwg_Users"), QStringLiteral("x<->y")));
@@ -440,11 +448,8 @@
 
     // The next dialog shows them again.
     TqcDefPrinterDlg again;
-    // The clicks below need the users in the list, which this second dialog also gets through the
-    // lane.
-    QVERIFY(formsSettled());
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    // This second dialog gets its users through the lane too.
+    QVERIFY(showWithUsers(again));
     QVERIFY(clickItem(list(again, "lwg_Users"), QStringLiteral("Smith, J")));
     QCOMPARE(current(list(again, "lwg_Printers")), separator);
     QVERIFY(clickItem(list(again, "lwg_Users"), QStringLiteral("x<->y")));
